Once every human at the table is eliminated, the dummies play the game out alone, but they still pause 1.5 seconds before each move. Those who stay to watch sit through that pause turn after turn, though nothing is left for them to win.

When a turn comes to a dummy, or a client takes the dummies over from a player who left, the wait should be half a second if no human still in the room can win. In a team room, an eliminated human whose partner plays on can still win, so the usual 1.5 seconds stays. Moves and results must not change.

The pause before a dummy moves is requested through `observer_->scheduleComputer(1.5f)`. `drawEffectShow` makes this call when the animation queue is empty and the player to move is a dummy that this client moves. `playerLeft` makes it when this client has just become the one that moves the dummies. Both calls pass the literal 1.5f and never look at who is still playing.

That pause makes sense while a human is in the game, because he needs time to see what was played. It makes much less sense after the last human is eliminated. An eliminated player keeps his seat with `lost` set, and his client may still be the one named by `dummy_play_pos`. He then watches dummies think at a speed chosen for opponents he no longer has.

The condition I want is whether any human can still win, not simply whether a human is live. `experience` already treats slots of equal parity as one side when `is_team` is set, so a dummy can win for an eliminated human partner. That human has a reason to follow every move, and for him the usual pause should stay. In a room without teams, only a live human can win.

A human with `leftGame` set must not count, even if his partner plays on, because he is not there to watch. This matters in `playerLeft`, which sets `leftGame` on the leaver before it reaches the takeover check. A partner who has left does not count as playing either, and `isLive` already excludes both lost and departed players. So the human needs his own check for `leftGame`, while `isLive` is enough for the partner.

I keep all of this in free functions at the top of the source file, reading a `const TableState&`. The answer follows entirely from the seats and `is_team`, so no new field is needed. A stored flag would have to be kept up to date on each elimination and departure. It would also enlarge a state that is copied and compared, and all for something that only affects timing.

An alternative is to let the scene shorten the wait when it receives `scheduleComputer`. The seconds are already an argument of that callback, though, so the table is where the length is decided. A scene that overrode the value would need to repeat the team rule, and any other observer would still receive 1.5. Passing a different number through the existing callback leaves the interface as it is.

Both call sites also ask the same question, namely whether the player to move is a dummy that this client moves. I give that question one function and use it in both places. In `drawEffectShow` the present range check is 1 to 4, but `getRealTurnPos` returns `kNoPos` for anything outside 0 to 3. Testing `turnPos != 0` before the shared function therefore accepts the same positions. Position 0 must stay excluded there, because the next block starts the local player's own turn. `playerLeft` has no such exclusion today, and I leave that so.

Take a room without teams where slot 0 is an eliminated human, slots 1 to 3 are live dummies, and both `myPos` and `dummy_play_pos` are 0. When `turnPos` is 1, the present code calls `scheduleComputer(1.5f)`, and the new code calls it with 0.5f. Over twenty further dummy moves scheduled this way, the waiting falls from 30 seconds to 10, not counting animations. If the human in slot 0 is still live, both versions pass 1.5f.

Now set `is_team` on the same table. Slot 2 shares parity with slot 0, so while the dummy in slot 2 is live the human can still win and the pause remains 1.5f. Once slot 2 is eliminated too, only slots 1 and 3 are left, both on the other side, and the pause becomes 0.5f. Since the parity comparison now serves two purposes, I move it into a small function that `experience` also calls. Its bounds checks on `slot` and `w` stay where they are, so the computed points are the same.

The shorter wait should not affect the order of moves. `drawEffectShow` schedules a dummy only after its own effect queue is empty, so the half second starts after the animations on this client. Clients that are still animating keep relayed moves in a queue built for that kind of lag. I choose 0.5 rather than zero because a spectator should still be able to tell one move from the next, and because the computer's move then still comes from a timer, not from inside the call that schedules it.

Two limits are worth stating. A wait that is already running when the last human drops out is not restarted, because a second `scheduleComputer` could make the dummy move twice; the shorter pause applies from the next one scheduled. The item code probably has its own request for a computer move after a dummy uses an item, and I would check that separately, since this change covers only the two requests described above.

Tests should use an observer that records the seconds passed to `scheduleComputer`. The useful cases are a live human with 1.5, an eliminated human among dummies with 0.5, and the team table with the partner first live and then eliminated. A takeover case should have a live human leave while an eliminated human inherits the dummies on a dummy's turn, and should expect 0.5. One more assertion should confirm that `experience` gives the same value for a team result as before.

@@ -1,11 +1,53 @@
-// Seating, dealing, the pile, passing the turn, the animation pump, elimination and the
-// winner.
+// Seating, dealing, the pile, passing the turn, the animation pump, the pause before a
+// dummy's move, elimination and the winner.
 #include <cstring>
 
 #include "game/game_table.h"
 #include "game/hand_sort.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a dummy waits before it moves: the usual pause while a human can still win, and a
+// short one once the dummies only play the game out. Timing alone: no rule reads it.
+constexpr float kDummyPause = 1.5f;
+constexpr float kDummyPauseShort = 0.5f;
+
+// In a team room slots 0 and 2 play together, and so do slots 1 and 3.
+constexpr bool sameSide(int a, int b) { return (a & 1) == (b & 1); }
+
+// Whether the player in `slot` may still be on the winning side: he plays on himself or, in
+// a team room, his partner does.
+bool canStillWin(const TableState& s, int slot) {
+  if (s.isLive(slot)) return true;
+  if (!s.is_team) return false;
+  for (int q = 0; q < kSlots; ++q)
+    if (sameSide(q, slot) && s.isLive(q)) return true;
+  return false;
+}
+
+// A human who left the room has nobody watching for him, whatever his partner does.
+bool humanCanStillWin(const TableState& s) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Seat& u = s.seats[slot];
+    if (!u.occupied || u.is_dummy || u.leftGame) continue;
+    if (canStillWin(s, slot)) return true;
+  }
+  return false;
+}
+
+float dummyPause(const TableState& s) {
+  return humanCanStillWin(s) ? kDummyPause : kDummyPauseShort;
+}
+
+// Whether the player to move is a dummy and this client is the one that moves the dummies.
+bool dummyDueHere(const TableState& s) {
+  const int slot = s.getRealTurnPos(s.turnPos);
+  return slot < kSlots && s.seats[slot].is_dummy && s.myPos == s.dummy_play_pos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Seating
@@ -366,11 +408,8 @@
   observer_->turnStarted(s_.turnPos);
   checkWinLose();
   if (!s_.is_playing) return;
-  if (s_.turnPos >= 1 && s_.turnPos <= 4) {
-    int slot = slotAt(s_.turnPos);
-    if (slot < kSlots && s_.seats[slot].is_dummy && s_.myPos == s_.dummy_play_pos)
-      observer_->scheduleComputer(1.5f);
-  }
+  // Position 0 is the local player's own turn, started below.
+  if (s_.turnPos != 0 && dummyDueHere(s_)) observer_->scheduleComputer(dummyPause(s_));
   if (s_.turnPos == 0) {
     observer_->localTurnStarted();
     s_.timerMode = kTimerMove;
@@ -431,7 +470,7 @@
 int GameTable::experience() const {
   const int w = s_.winnerSlot;
   auto winningSide = [&](int slot) {
-    return s_.is_team && slot >= 0 && slot < kSlots && w >= 0 && (slot & 1) == (w & 1);
+    return s_.is_team && slot >= 0 && slot < kSlots && w >= 0 && sameSide(slot, w);
   };
   int total = 0;
   for (int q = 0; q < kSlots; ++q) {
@@ -528,11 +567,10 @@
         takeover = true;
       }
     }
-    if (takeover && hasDummies && s_.myPos == s_.dummy_play_pos &&
-        s_.dummyPlayPos != s_.dummy_play_pos) {
-      int turnSlot = slotAt(s_.turnPos);
-      if (turnSlot < kSlots && s_.seats[turnSlot].is_dummy) observer_->scheduleComputer(1.5f);
-    }
+    // The leaver no longer counts here: when he was the last human who could win, the
+    // client that takes the dummies over starts with the short pause.
+    if (takeover && hasDummies && s_.dummyPlayPos != s_.dummy_play_pos && dummyDueHere(s_))
+      observer_->scheduleComputer(dummyPause(s_));
     drainHitQueue();  // a move of his still waiting is now an out player's move
   } else {
     s_.seats[slot] = Seat{};
